Writing to the UTXO set costs nearly the same whether or not anything changes. `reset_utxos` empties the tree and writes every entry again, even when the stored set already matches the given one. `store_utxos` and `remove_utxos` take the store's write transaction even when there is nothing new to store or nothing to remove, so they wait behind other writers for no result.

A reset should leave entries alone that are already right. Storing or removing should not wait for a writer when the committed set already answers the call. Stored contents, roots, return values and errors stay as they are.

`reset_utxos` begins its write transaction with `txn.clear(trees.utxos)` and then calls `insert_absent_utxos` with the whole list. Because the tree has just been emptied, the presence check in that helper can only catch repeats within the list, so each distinct outpoint is encoded and put again. The work follows the size of the set and not the size of the change. LMDB copies every page it modifies, so a reset to the set that is already stored rebuilds the whole tree to arrive at the same bytes.

`store_utxos` and `remove_utxos` have a smaller form of the same problem. The first returns early only for an empty list, and the second has no early return at all. When every given UTXO is already stored, or none of the given outpoints is, the call still opens a write transaction. LMDB allows one writer at a time, so the call queues behind whatever else is writing, finds nothing to do, and commits nothing. Maintenance stores recovered UTXOs and the coordinator removes spent ones, so both situations are probably ordinary ones.

For the reset, I want to remove only what is wrong and let `insert_absent_utxos` fill the gaps. That helper already writes just the UTXOs whose key is absent and takes the first of repeated outpoints. If the stale entries are gone before it runs, it needs no change: it skips the entries that stayed and writes the ones that are missing. The new code therefore only has to decide which stored entries are stale.

An entry may stay when its key belongs to a wanted outpoint and its value is byte for byte what `encode_utxo` gives for that UTXO. I compare bytes and not decoded fields for two reasons. A value that does not decode must be replaced, and a field comparison would need a separate path for it. Also, the CBOR reader accepts more forms than the writer produces, so a value could decode to equal fields and still differ from the canonical encoding. Today's reset writes the canonical bytes for every entry, and comparing bytes gives exactly the same tree.

A stored key that is not an outpoint needs care too. `decode_utxo_entry` panics on such a key, but a reset currently clears it away without looking at it, which makes the reset a way to recover from that state. The comparison must not panic there. When `outpoint_from_key` returns nothing, I treat the entry as stale and delete it by its raw bytes.

Repeated outpoints need the same rule on both sides. I index the wanted list by outpoint with `try_emplace`, which keeps the first occurrence, just as `insert_absent_utxos` does. Suppose the list holds outpoint x twice, first with version 0 and then with version 1, and the store holds x with version 1. Today the tree is cleared and version 0 is written. With the new code the stored bytes are compared with version 0, they differ, the entry goes, and version 0 is written. If the index kept the last occurrence instead, version 1 would wrongly survive.

The deletions cannot happen during the walk. The bytes handed to the visitor stay valid only until the transaction writes again, and deleting from a tree while `for_each` is iterating over it is asking for trouble. So the walk copies the stale keys, and the deletions follow once it has finished. The extra memory is 36 bytes of key per ordinary stale entry plus the vector overhead, and the index holds pointers into the caller's span and not copies of the UTXOs.

Deleting one key at a time would be a step backwards when nothing stored survives, because clearing the tree is a single call. I count the entries that stay, and if that count is zero I call `txn.clear` as today. An empty list is the clearest such case: no entry can be wanted, so the walk is skipped altogether. `clear_utxos` goes through `reset_utxos({})` and thus keeps its present cost.

As an example, take a store holding A, B and C and a reset to A, B and D. At present the tree is cleared and A, B and D are all put, which makes three puts. With the new code the walk keeps A and B, C is deleted, and D is the only put. A reset to A, B and C again deletes and puts no UTXO at all. In both examples the final tree matches what the present code produces.

I keep the `update_root` call in the reset unconditional. It would be tempting to skip it when no entry changed, since every operation is supposed to leave the root in step with its tree. But today a reset always recomputes the root, so it also corrects one that is wrong for any reason, and a recovery operation should keep that property. The cost is that an unchanged reset still takes a write transaction and recomputes the root; what it saves is the rewriting of the entries.

For `store_utxos` and `remove_utxos` I look first in a read transaction, which LMDB never blocks behind a writer. The store asks whether any given UTXO is absent, and the removal asks whether any given outpoint is present. Each look stops at the first hit, so a list whose first UTXO is new costs just one extra lookup before the write. With A and B stored, `store_utxos` of A and B does two lookups and returns 0 without a write transaction. For A and D, the look finds D absent on its second lookup and the call continues into the existing write path.

The look must not change how failures are reported. `store_utxos` turns a store failure in a list of several UTXOs into a failed transaction through `as_transaction`, while a single UTXO keeps the plain error. If a failure of the look were returned directly, the list case would report something else. I therefore act only on a successful look that finds nothing to do. Any failure falls through to the write transaction, which reports its own failures as before.

Concurrency stays sound because the look never decides what is written. The write transaction still checks every key itself, so a UTXO stored by another thread between the look and the write is not overwritten. When the look ends the call early, the result is the one that was correct for the committed state it read, as if the call had run just before any writer still in progress. The read transaction has ended before the write transaction begins, so the two never overlap on one thread.

Tests should pin the reset down through its results: a store with one entry to keep, one with a different version, one unwanted and one missing must end with exactly the wanted set and the same root as a fresh store given that list. I would add a case with an undecodable value and one with a key of the wrong length, both of which a reset must clear away without a panic, and the repeated-outpoint case above. For the other two operations, storing a list that is already stored returns 0, removing absent outpoints succeeds, and both leave the root as it was. A test that holds a write transaction open while making those two calls from another thread would show that neither of them waits.

@@ -4,6 +4,10 @@
 #include "database/detail/lmdb.h"
 #include "database/detail/operations.h"
 #include "util/panic.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace selvane::database {
 namespace {
@@ -16,6 +20,22 @@
 using detail::update_root;
 using detail::write;
 using ByteSpan = std::span<const std::uint8_t>;
+
+// Whether some UTXO of the list is not stored yet; stops at the first such one.
+DbResult<bool> lacks_any(const Txn& txn, const Trees& trees, std::span<const Utxo> utxos) {
+  for (const Utxo& utxo : utxos) {
+    if (!SELVANE_TRY(txn.get(trees.utxos, outpoint_key(utxo.outpoint)))) return true;
+  }
+  return false;
+}
+
+// Whether some outpoint of the list is a stored UTXO; stops at the first such one.
+DbResult<bool> holds_any(const Txn& txn, const Trees& trees, std::span<const btc::OutPoint> outpoints) {
+  for (const auto& outpoint : outpoints) {
+    if (SELVANE_TRY(txn.get(trees.utxos, outpoint_key(outpoint)))) return true;
+  }
+  return false;
+}
 
 // Writes each UTXO whose key is absent (the first of repeated outpoints).
 DbResult<std::size_t> insert_absent_utxos(Txn& txn, const Trees& trees, std::span<const Utxo> utxos) {
@@ -31,6 +51,51 @@
   return written;
 }
 
+// The UTXOs a reset asks for, by outpoint; they point into the caller's list.
+using WantedUtxos = std::map<btc::OutPoint, const Utxo*>;
+
+// Whether a stored entry is byte for byte what storing the wanted UTXO of its key would write.
+bool is_as_wanted(const WantedUtxos& wanted, ByteSpan key, ByteSpan value) {
+  const auto outpoint = outpoint_from_key(key);
+  // A key that is not an outpoint is never wanted: a reset clears such an entry away.
+  if (!outpoint) return false;
+  const auto it = wanted.find(*outpoint);
+  if (it == wanted.end()) return false;
+  // Bytes are compared rather than fields, so a value that does not decode, or that is encoded
+  // another way, counts as different.
+  const auto encoded = encode_utxo(*it->second);
+  return std::equal(encoded.begin(), encoded.end(), value.begin(), value.end());
+}
+
+// Deletes every stored entry that is not as `utxos` wants it; the others are not touched.
+DbResult<void> drop_stale_utxos(Txn& txn, const Trees& trees, std::span<const Utxo> utxos) {
+  WantedUtxos wanted;
+  // The first of repeated outpoints counts, as in `insert_absent_utxos`.
+  for (const Utxo& utxo : utxos) wanted.try_emplace(utxo.outpoint, &utxo);
+
+  std::size_t kept = 0;
+  // Copies of the keys: the stored bytes do not outlive the first deletion.
+  std::vector<cbor::Bytes> stale;
+  if (!wanted.empty()) {
+    SELVANE_TRY(txn.for_each(trees.utxos, [&](ByteSpan key, ByteSpan value) {
+      if (is_as_wanted(wanted, key, value)) {
+        ++kept;
+      } else {
+        stale.emplace_back(key.begin(), key.end());
+      }
+      return true;
+    }));
+  }
+
+  // When no entry stays, emptying the tree at once spares one deletion per entry.
+  if (kept == 0) {
+    SELVANE_TRY(txn.clear(trees.utxos));
+    return {};
+  }
+  for (const auto& key : stale) SELVANE_TRY(txn.del(trees.utxos, key));
+  return {};
+}
+
 }  // namespace
 
 // ---- UTXO set -------------------------------------------------------------
@@ -74,6 +139,10 @@
   // An empty list returns 0 without opening a write transaction.
   if (utxos.empty()) return std::size_t{0};
   const Trees& trees = env_->trees();
+  // When every UTXO is stored already, a read answers without waiting for the writer. A failed
+  // look is left to the write transaction, which reports failures in its own terms.
+  const auto lacking = read(*env_, [&](const Txn& txn) { return lacks_any(txn, trees, utxos); });
+  if (lacking && !*lacking) return std::size_t{0};
   auto stored = write(*env_, [&](Txn& txn) -> DbResult<std::size_t> {
     auto written = insert_absent_utxos(txn, trees, utxos);
     if (!written) return utxos.size() == 1 ? std::move(written) : as_transaction(std::move(written));
@@ -132,6 +201,10 @@
 
 DbResult<void> Database::remove_utxos(std::span<const btc::OutPoint> outpoints) const {
   const Trees& trees = env_->trees();
+  // When none of them is stored, a read answers without waiting for the writer; a failed look is
+  // left to the write transaction, as in `store_utxos`.
+  const auto held = read(*env_, [&](const Txn& txn) { return holds_any(txn, trees, outpoints); });
+  if (held && !*held) return {};
   return write(*env_, [&](Txn& txn) -> DbResult<void> {
     bool removed = false;
     // Every outpoint is deleted and missing ones are ignored; the root is refreshed only if some
@@ -145,17 +218,19 @@
 DbResult<void> Database::reset_utxos(std::span<const Utxo> utxos) const {
   const Trees& trees = env_->trees();
   return write(*env_, [&](Txn& txn) -> DbResult<void> {
-    SELVANE_TRY(txn.clear(trees.utxos));
-    // The tree is emptied first, so the presence check only drops repeats within utxos, and the
-    // first of each repeated outpoint wins.
+    SELVANE_TRY(drop_stale_utxos(txn, trees, utxos));
+    // Every entry left is as utxos wants it, so the presence check skips those entries and the
+    // repeats within utxos, and the first of each repeated outpoint wins.
     SELVANE_TRY(insert_absent_utxos(txn, trees, utxos));
-    // Refreshed even when nothing was written, since clearing may have changed the tree.
+    // Refreshed even when nothing was written: entries may have been dropped, and a reset always
+    // leaves a freshly computed root.
     SELVANE_TRY(update_root(txn, trees, Rooted::Utxos));
     return {};
   });
 }
 
-// Empties the tree and refreshes its root through `reset_utxos`.
+// Empties the tree and refreshes its root through `reset_utxos`, which compares no entries when
+// nothing is wanted.
 DbResult<void> Database::clear_utxos() const { return reset_utxos({}); }
 
 }  // namespace selvane::database
